A legacy workbook is refused with "复合文档扇区链异常" even when every byte of its data stream is readable, if a sector chain behind it goes on to a sector that does not exist. The data before that link is complete, so the user loses a workbook that could be opened. Reading should succeed when such a link comes after the last sector the stream needs, for large streams and for small ones kept in the mini stream. A zero-length stream should read as empty even if its start sector is unusable. Chains that break too early, chains that loop, and a broken directory chain must still be refused.

The cause sits in `chain`. It follows links until it meets `kEndOfChain`, and any other value that is not a valid index is treated as damage: `id >= table.size()` or `id >= limit` throws at once. The function has no idea how much data the caller wants, so it cannot tell a link that cuts the data short from one that comes after the data is complete. `read` does know the size, but it holds the chain against it only afterwards, when it compares it with `out.size()` and cuts off the surplus.

Take a stream of 5000 bytes in 512-byte sectors, with a mini cutoff of 4096. It needs ten sectors, say 10 to 19. If the table entry of sector 19 holds 0xFFFFFFFF, the value of `kFreeSect`, where the end mark should be, the present loop collects all ten sectors, takes that value as the next `id`, finds it past `table.size()` and throws. With the needed count known, the loop has ten sectors in hand and ten needed, so it stops there. `chainBytes` returns 5120 bytes and `read` cuts them to 5000. If instead the entry of sector 14 holds that value, only five sectors are in hand, and the chain is refused just as today.

I therefore give `chain` a `need` argument, counted in the same unit as its elements. The obvious alternative is to stop as soon as `need` sectors are collected, but that would also accept a chain whose last needed sector points back to an earlier one, and a short loop could fill the count with repeated sectors. A loop means that the table contradicts itself, so I keep following valid links and keep the existing `out.size() >= limit` check. Only a link to a sector that is not there may end the chain early.

The order of the two checks matters. A chain may use every sector there is and then carry a bad link, and in that case `out.size()` equals `limit` although nothing loops. Testing the link first lets that chain end normally, while a valid link at that point can only be a repeat and still throws.

Small streams need the same care in two more chains. The root's mini stream and the mini allocation table are both read in full before the stream's own pieces are looked up, so a bad link at the end of either one refuses a stream that lies wholly before it. I cannot compute their needed length in advance, because it depends on which pieces the stream uses. Passing 0 reads each as far as its links go. The stream's own chain then checks every piece against `miniFat.size()` and `mini.size() / 64`, so a needed piece that was not reached still raises the same message.

For example, a stream of 200 bytes needs four pieces, say 0 to 3. If the mini stream has three good 512-byte sectors and then a bad link, it gives 1536 bytes, or 24 pieces. Today that bad link throws before the stream is looked at. With the new behaviour, and with the mini table sound for those pieces, the stream comes back as its 200 bytes.

The directory is different: the constructor reads it with no length to compare against, so a bad link there may hide entries. It passes `kWholeChain`, which no count of sectors reaches, and stays as strict as now. A zero-length stream needs no sectors, so an unusable start now gives an empty string. The workbook reader already raises its own error when the stream lacks an opening record, so such a file is still not accepted as a workbook.

Tests should pin the bad link directly after the last needed sector and one sector before it, for a regular stream and for a mini stream. They should also cover a bad link at the end of the root's mini stream and of the mini table, a last sector that points back to the first, and a directory chain that ends in 0xFFFFFFFF. The last two must still throw.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kDirEntry = 128;
+// The need of a chain whose length nothing else tells: it must be sound up to its end mark.
+constexpr size_t kWholeChain = SIZE_MAX;
 
 class Container {
 public:
@@ -32,7 +34,8 @@
         major_ = le16(f_, 0x1A);
         miniCutoff_ = le32(f_, 0x38);
         loadFat();
-        dir_ = chainBytes(le32(f_, 0x30), fat_);
+        // A directory cut short could hide entries, so its chain has to be whole.
+        dir_ = chainBytes(le32(f_, 0x30), fat_, kWholeChain);
         if (dir_.size() < kDirEntry) throwDamaged("复合文档目录缺失");
         // A name holds at most 31 characters and its terminator. FreeXL copies the length an entry
         // declares off its stack (64 KiB on a root entry claiming 65,302 bytes), so no entry may
@@ -104,19 +107,26 @@
     }
 
     // The sectors of a chain in order; a chain longer than the sectors there are must loop.
+    // A link to a sector that is not there is damage while fewer than `need` sectors are in hand;
+    // after that it only ends the chain, since the data before it is complete.
     std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                                     size_t limit) const {
+                                     size_t limit, size_t need) const {
         std::vector<std::uint32_t> out;
         for (std::uint32_t id = start; id != kEndOfChain; id = table[id]) {
-            if (id >= table.size() || id >= limit || out.size() >= limit) throwDamaged("复合文档扇区链异常");
+            if (id >= table.size() || id >= limit) {
+                if (out.size() >= need) break;
+                throwDamaged("复合文档扇区链异常");
+            }
+            if (out.size() >= limit) throwDamaged("复合文档扇区链异常");
             out.push_back(id);
         }
         return out;
     }
 
-    std::string chainBytes(std::uint32_t start, const std::vector<std::uint32_t>& table) const {
+    // The bytes of a chain of whole sectors, of which the caller needs the first `need`.
+    std::string chainBytes(std::uint32_t start, const std::vector<std::uint32_t>& table, size_t need) const {
         std::string out;
-        for (std::uint32_t id : chain(start, table, sectors_)) out.append(sectorAt(id));
+        for (std::uint32_t id : chain(start, table, sectors_, need)) out.append(sectorAt(id));
         return out;
     }
 
@@ -140,18 +150,23 @@
         if (size > f_.size()) throwDamaged("工作簿数据流长度异常");
         std::uint32_t start = le32(dir_, e + 0x74);
         std::string out;
+        const size_t length = static_cast<size_t>(size);
         if (size < miniCutoff_) {
-            // Small streams live in 64-byte pieces of the root's mini stream.
-            std::string mini = chainBytes(le32(dir_, 0x74), fat_);
-            std::string miniFatBytes = chainBytes(le32(f_, 0x3C), fat_);
+            // Small streams live in 64-byte pieces of the root's mini stream. That stream and its
+            // table are read as far as their chains go; a piece they do not reach is refused by
+            // the chain of the small stream itself.
+            std::string mini = chainBytes(le32(dir_, 0x74), fat_, 0);
+            std::string miniFatBytes = chainBytes(le32(f_, 0x3C), fat_, 0);
             std::vector<std::uint32_t> miniFat(miniFatBytes.size() / 4);
             for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = le32(miniFatBytes, 4 * i);
-            for (std::uint32_t id : chain(start, miniFat, mini.size() / 64)) out.append(mini, id * size_t{64}, 64);
+            const size_t pieces = (length + 63) / 64;
+            for (std::uint32_t id : chain(start, miniFat, mini.size() / 64, pieces))
+                out.append(mini, id * size_t{64}, 64);
         } else {
-            out = chainBytes(start, fat_);
+            out = chainBytes(start, fat_, (length + sector_ - 1) / sector_);
         }
-        if (out.size() < size) throwDamaged("工作簿数据流不完整");
-        out.resize(static_cast<size_t>(size));
+        if (out.size() < length) throwDamaged("工作簿数据流不完整");
+        out.resize(length);
         return out;
     }
 
